The rfkill tests give `wlan0` a single switch, rfkill3, but `Rfkill` is written for radios that have several. Nothing checks how the blocks of two switches combine, so a mistake there would go unnoticed and a user could be told that Wi-Fi is on while one switch still blocks it.

Please cover a radio with two switches: it is off while either is blocked and on again once both are clear, it is reported as removed when its last switch goes, switching on clears both, and a hard block on one makes switching on fail with `radioOff`.

The `Switches` fixture builds one folder under `wlan0/phy80211` that stands for a switch, namely `rfkill3`, next to a `power` folder that is there as a distraction. A test that uses this tree unchanged therefore deals with a radio whose state is simply the state of one switch. `Rfkill` itself promises more than that: its header says that `poweredOn` tells whether no switch blocks the radio, that `removed` means the last switch is gone, and that `switchOn` turns on every switch. Those promises only differ from the simple case when there are at least two switches.

The gap matters because the wrong implementations are easy to write. Code that remembers only the most recent event, or that reports `removed` on any removal, gives the right answers for one switch. With two switches it would announce `News::on` while the radio is still blocked, or declare a radio gone that still has a switch. I want tests that separate such code from correct code.

The second switch has to exist in the folder that stands in for sysfs, because that is how a switch number is tied to the interface. With the present tree, an event for index 4 concerns some other device. If I write `event(3, RFKILL_OP_ADD)` and `event(4, RFKILL_OP_ADD)` and then block index 4, the radio should stay on and there should be no news. Once a folder `rfkill4` stands beside `rfkill3`, the same block on index 4 has to give `News::off`. The folder must be there before `open`, since `open` is what finds the switches.

I could create `rfkill4` in the constructor, but then every test of the fixture would have a radio with two switches, and a test that announces only index 3 would describe an incomplete radio. In particular, the removal of index 3 would no longer obviously be the removal of the last switch. A small fixture method, `addSecondSwitch`, keeps the default tree as it is and lets a test ask for the second switch by name. The constructor's comment says that only `rfkill3` is the radio's switch, so it needs a qualification.

The first test follows the blocks through a full cycle. Both switches start clear, then index 4 is blocked and the news is `off`. Blocking index 3 as well changes nothing that a caller can observe, so no news is expected. Then index 4 is cleared while index 3 stays blocked. This is the most telling step, because code that trusts the latest event would say `on` here, whereas the right answer is no news and `poweredOn()` equal to `false`. Only clearing index 3 gives `on`.

The second test removes the switches one after the other. After `event(3, RFKILL_OP_DEL)` the radio still has an unblocked switch, so there is no news and `poweredOn()` stays `true`. After `event(4, RFKILL_OP_DEL)` nothing is left, so the news is `removed` and `poweredOn()` is empty. I keep both switches clear in this test so that the removal of index 3 does not change the power state as well, which would mix two questions in one check.

For `switchOn`, both switches start with a soft block. What `Rfkill` writes to the FIFO comes back to it as events, so one call to `newsOf` should see both switches cleared and report a single `on`. If `switchOn` dealt with just one of them, the other would still block the radio and the list of news would be empty. Checking `ElementsAre(News::on)` also pins down that two cleared switches count as one change, which matches the header's promise to call `tell` once.

The mixed case needs its own test: index 3 has a soft block and index 4 has a hard block. Software can clear the first but not the second, so the radio cannot come on, and `switchOn` has to fail with `Reason::radioOff`. I do not assert whether index 3 is left alone in that case. The header does not promise it, and either behaviour leaves the radio off. The checks are therefore the reason, the absence of news, and `poweredOn()` being `false`.

Writing two events with one call to `happens` is safe here. The events are joined with the `operator+` for octets, and the FIFO delivers them in order. `Rfkill` probably reads one event's worth of bytes at a time, since the kernel delivers events singly, and the second event is then picked up by the same pass over the pending input.

No production code has to change, because the expectations come from what the header already documents. The existing cases keep their single switch and their checks. If one of the new cases ever fails, its name and the index involved should make it clear which rule about combined switches is broken.

@@ -63,7 +63,8 @@
     std::string name = (fs::temp_directory_path() / "rfkill-XXXXXX").string();
     EXPECT_NE(mkdtemp(name.data()), nullptr);
     folder_ = name;
-    // Only rfkill3 under wlan0 is the radio's switch; the power folder sits beside it.
+    // rfkill3 under wlan0 is the radio's only switch, unless a test calls addSecondSwitch; the
+    // power folder sits beside it.
     fs::create_directories(folder_ / "wlan0" / "phy80211" / "rfkill3");
     fs::create_directories(folder_ / "wlan0" / "phy80211" / "power");
     EXPECT_EQ(mkfifo(device().c_str(), 0600), 0);
@@ -83,6 +84,10 @@
     // The whole event must go in with one write, or Rfkill would read a partial event.
     EXPECT_EQ(write(fifo_.number(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the radio of wlan0 the switch rfkill4 as well. Call it before `open`.
+  void addSecondSwitch() const {
+    fs::create_directories(folder_ / "wlan0" / "phy80211" / "rfkill4");
   }
   static std::vector<News> newsOf(Rfkill& switches) {
     std::vector<News> news;
@@ -123,6 +128,23 @@
   EXPECT_THAT(newsOf(switches), ElementsAre(News::on));
 }
 
+TEST_F(Switches, OfOneRadioMustAllBeClear) {
+  addSecondSwitch();
+  happens(event(3, RFKILL_OP_ADD) + event(4, RFKILL_OP_ADD));
+  Rfkill switches = rfkill();
+  ASSERT_TRUE(switches.open());
+  happens(event(4, RFKILL_OP_CHANGE, true));
+  EXPECT_THAT(newsOf(switches), ElementsAre(News::off));
+  // The radio stays off until the last block is cleared, whichever switch was blocked first.
+  happens(event(3, RFKILL_OP_CHANGE, true));
+  EXPECT_THAT(newsOf(switches), IsEmpty()) << "it was off before";
+  happens(event(4, RFKILL_OP_CHANGE));
+  EXPECT_THAT(newsOf(switches), IsEmpty()) << "rfkill3 still blocks it";
+  EXPECT_EQ(switches.poweredOn(), false);
+  happens(event(3, RFKILL_OP_CHANGE));
+  EXPECT_THAT(newsOf(switches), ElementsAre(News::on));
+}
+
 TEST_F(Switches, TellOnceThatTheRadioIsGone) {
   happens(event(3, RFKILL_OP_ADD));
   Rfkill switches = rfkill();
@@ -135,6 +157,19 @@
   EXPECT_THAT(newsOf(switches), IsEmpty()) << "the number is another device's now";
 }
 
+TEST_F(Switches, OfOneRadioAreGoneWithTheLast) {
+  addSecondSwitch();
+  happens(event(3, RFKILL_OP_ADD) + event(4, RFKILL_OP_ADD));
+  Rfkill switches = rfkill();
+  ASSERT_TRUE(switches.open());
+  happens(event(3, RFKILL_OP_DEL));
+  EXPECT_THAT(newsOf(switches), IsEmpty()) << "rfkill4 is left";
+  EXPECT_EQ(switches.poweredOn(), true);
+  happens(event(4, RFKILL_OP_DEL));
+  EXPECT_THAT(newsOf(switches), ElementsAre(News::removed));
+  EXPECT_FALSE(switches.poweredOn());
+}
+
 TEST_F(Switches, OfTheRadioAreTurnedOn) {
   happens(event(3, RFKILL_OP_ADD, true));
   Rfkill switches = rfkill();
@@ -155,6 +190,30 @@
   ASSERT_FALSE(problem);
   EXPECT_EQ(problem.error().reason, Reason::radioOff);
   EXPECT_THAT(newsOf(switches), IsEmpty());
+}
+
+TEST_F(Switches, OfOneRadioAreTurnedOnTogether) {
+  addSecondSwitch();
+  happens(event(3, RFKILL_OP_ADD, true) + event(4, RFKILL_OP_ADD, true));
+  Rfkill switches = rfkill();
+  ASSERT_TRUE(switches.open());
+  ASSERT_EQ(switches.poweredOn(), false);
+  // Clearing both switches is one change of the radio, so it gives one piece of news.
+  EXPECT_TRUE(switches.switchOn());
+  EXPECT_THAT(newsOf(switches), ElementsAre(News::on));
+}
+
+TEST_F(Switches, OfOneRadioStayOffIfOnlyHandsCanTurnOne) {
+  addSecondSwitch();
+  happens(event(3, RFKILL_OP_ADD, true) + event(4, RFKILL_OP_ADD, false, true));
+  Rfkill switches = rfkill();
+  ASSERT_TRUE(switches.open());
+  // Software could clear rfkill3, but the hard block of rfkill4 would still keep the radio off.
+  const auto problem = switches.switchOn();
+  ASSERT_FALSE(problem);
+  EXPECT_EQ(problem.error().reason, Reason::radioOff);
+  EXPECT_THAT(newsOf(switches), IsEmpty());
+  EXPECT_EQ(switches.poweredOn(), false);
 }
 
 TEST_F(Switches, OfAnInterfaceThatIsGoneAreUnknown) {
